AddCommand on the Morlap job only works when the caller has already put a command with parameters into quote marks. A plain command such as FrequencyFilterLogarithmic "eq.csv" goes into the list untouched, so the blank in it breaks it into several arguments on the command line, although the job counts it as one command. AddCommand should also accept such a command as it is naturally written and deliver it to Morlap as one argument, inner quote marks included. Commands that already form one argument, quoted or a single word, must reach Morlap exactly as they do today.

AddCommand pushes its text into arguments without looking at it. The list is later joined with single blanks and split again before the child program starts, so an entry is only one argument if its own quoting keeps it together. The header puts that duty on the caller: one complete argument, quote marks included. Nothing in AddCommand enforces it, and a caller who writes the command the way one would type it gets a broken list without any sign of it.

Take the text FrequencyFilterLogarithmic "eq.csv". Today the entry is exactly that, and on the joined line it falls apart into FrequencyFilterLogarithmic and eq.csv. Morlap then sees a command without its parameter, followed by a stray argument. The job still holds one entry for it, so the command count and any argument index taken from an exit code no longer match what Morlap received. With the new behaviour the entry becomes "FrequencyFilterLogarithmic \"eq.csv\"", outer quote marks and backslashes included, which is the same form QuotedCommand produces for Write and a.wav.

The file already knows the quoting rule, because QuotedCommand writes the outer quote marks and the escaped inner ones by hand. I take the rule out into QuotedArgument, which wraps any text and escapes each quote mark in it, and let QuotedCommand pass it the plain form of word and name. For a.wav the result is character for character what it is now. A name that itself contains a quote mark would now get that mark escaped as well, but the job's check refuses folders with a quote mark, so no job that may run has such a name from its work folder.

AddCommand cannot simply quote everything. MorlapPlan passes text that has been through its own QuoteCommand, and quoting that again would hand Morlap the quote marks as part of the command. Looking only at the first character would be too crude in the other direction, since a text can carry its quote marks further in and still be one argument. The useful question is whether a blank lies outside quote marks, because that is what splits the text. HasBareBlank answers it by walking the text and toggling at each quote mark, stepping over an escaped one.

That test leaves correct input alone. The word Add has no blank and stays Add. The text "Write \"a.wav\"" starts a quoted stretch at its first character, the two escaped marks do not end it, and its only blank lies inside, so it is pushed unchanged. An empty text has no blank either and also goes in as it does now.

Blanks at the very beginning or end need care. The text Add followed by a blank is one argument today, because the extra blank merely widens the gap on the joined line. If I quoted it, the blank would become part of the command. I therefore search only between the first and the last character that is not a blank. For a text made of blanks alone, find_last_not_of returns npos, adding one gives an end of 0, and the loop does not run. Tabs count as blanks too; if the splitter does not break at them, quoting still gives one argument.

Backslashes are copied as they stand, which is what QuotedCommand does with names today. A plain command that ends in a backslash would place it directly before the closing quote mark, and how the splitter reads that still has to be checked. On this platform paths use forward slashes, so I see no reason to build a second escaping rule on a guess.

A test should pin down the entry for the FrequencyFilterLogarithmic example, the unchanged entries for Add, for Add with a trailing blank and for an already quoted command, and that splitting the joined line gives one piece per entry. A text that packs two commands into one AddCommand call now arrives as one argument; that follows from the documented meaning of the method, where one call stands for one argument.

@@ -2,7 +2,8 @@
  * Builds the argument list for one Morlap run and the names of the blocks and files it uses, all
  * derived from one name per process. Begin starts the list, the Add methods append commands in
  * call order, and GetCommandLine joins them. Begin also tries to open the progress memory, whose
- * state decides the output words and names, so it must come before AddOutput.
+ * state decides the output words and names, so it must come before AddOutput. AddCommand takes a
+ * command with or without its quote marks; either way it becomes one argument.
  */
 #include "ChildTools/MorlapJob.h"
 
@@ -32,13 +33,44 @@
     return name;
 }
 
+// The text as one argument: in quote marks, with the quote marks inside it escaped.
+std::string QuotedArgument(const std::string& text)
+{
+    std::string argument = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            argument += '\\';
+        argument += c;
+    }
+    argument += '"';
+    return argument;
+}
+
+// Whether a blank outside quote marks would split the text into several arguments. Blanks at
+// either end split nothing and do not count.
+bool HasBareBlank(const std::string& text)
+{
+    // For a text of blanks only, npos + 1 makes the end 0 and the loop does not run.
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    bool quoted = false;
+    for (std::size_t i = text.find_first_not_of(" \t"); i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end && text[i + 1] == '"')
+            ++i; // an escaped quote mark neither opens nor closes
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ' ' || text[i] == '\t'))
+            return true;
+    }
+    return false;
+}
+
 // A command naming a file or block: the whole argument quoted, the name in
 // escaped quotes, as Morlap's argument splitting expects.
 std::string QuotedCommand(const char* word, const std::string& name)
 {
     // The word Write with the name a.wav becomes "Write \"a.wav\"", outer quotes and backslashes
     // included.
-    return "\"" + std::string(word) + " \\\"" + name + "\\\"\"";
+    return QuotedArgument(std::string(word) + " \"" + name + "\"");
 }
 
 } // namespace
@@ -84,7 +116,12 @@
     arguments.push_back(QuotedCommand("Deserialize", GetInputName(dataIndex)));
 }
 
-void CMorlapJob::AddCommand(const std::string& text) { arguments.push_back(text); }
+void CMorlapJob::AddCommand(const std::string& text)
+{
+    // Text that is one argument already stays as it is; quoting it again would hand its quote
+    // marks to Morlap as part of the command.
+    arguments.push_back(HasBareBlank(text) ? QuotedArgument(text) : text);
+}
 
 void CMorlapJob::AddOutput(unsigned k, bool raw)
 {
